Three of the job list tests begin with the same lines: build the list, attach a model tester that reports through QtTest, and add the "JBIG File(s)" column. Only one of them says why the tester is there. The loops that fill a list with single letters or with running numbers are also written out twice each. This repetition buries what each test is about, and a copied test could easily lose the tester. Please have the shared setup and filling stated once, with the reason for the tester beside it. Every check must stay, with the same entries in the same order.

Three tests open with an identical sequence. Each constructs a JobListView, constructs a QAbstractItemModelTester on list.model() with FailureReportingMode::QtTest, and then calls list.jobs()->addColumn("JBIG File(s)"). The sequence takes four lines of code, and none of its values differ between the tests. The comment that explains the tester, that every change the model tells its views of must agree with what it then reports, stands in only one of the three places.

That matters more here than ordinary repetition would. The model deliberately delays telling the view about new rows, so the entries and the rows it has announced can differ for a moment. The tester is what notices when a notification and the model's contents disagree. If someone writes a new test by copying a neighbour and drops the two tester lines as noise, the test still passes but checks less. I want the tester to come with the list, not to be something each author has to remember.

The filling loops are the second repetition. Two tests append single letters, one by iterating over the C strings "a" to "d" and the other by iterating over the characters of "abcdefgh". Two loops append QString::number(i) from zero, one up to 50 and the other up to count + 3. They do the same two jobs with small differences in spelling, and a reader has to compare them to see that nothing special is going on.

For the setup I choose a small subclass, CheckedJobListView, which derives from JobListView and owns the tester as a member. Its constructor attaches the tester and then adds the column. A struct holding a view and a tester side by side would also work, but then every use of &list and list.jobs() in the tests would have to go through a member. With a subclass, list keeps its name and its type relationship, so calls such as JobList::Append(&list, ...) still compile as they are. A factory function is less attractive, because the view and the tester are both QObjects and cannot be copied or moved out of it.

Order of construction and destruction needs care. The JobListView base is fully constructed before m_tester is initialised, so model() can be called in the member initialiser just as the tests call list.model() after constructing the list. The column is added in the constructor body, so the tester still watches that change, as it does today. On destruction, m_tester goes before the base, which matches the present locals, where tester is declared after list and so is destroyed first. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the filling I add two functions beside it, AppendLetters and AppendNumbers. Both take a JobListView pointer, as JobList::Append does, so they work with a plain list as well as a checked one. They contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in when they fail, so inside a helper they would not stop the calling test.

The letter case shows that the entries stay the same. Today the loop over {"a", "b", "c", "d"} makes four appends, and setText(3, "D") followed by removeAt(1) leaves "a", "c", "D". AppendLetters(&list, "abcd") walks the same four characters and makes four appends of the same one-letter texts, so the comparison with those three entries holds unchanged. In the removal test, "abcdefgh" still puts "h" at row 7, which is the row that setStatus marks as converted.

The number case works the same way. The loop up to 50 appends "0" to "49", and AppendNumbers(&list, 50) does exactly that, so after setText(40, "forty") and removeAt(45) the expected row count is still 49. In the heading test, a count of 0 gives AppendNumbers(&list, 3), which appends "0", "1" and "2", and removeEntries({0, 1, 2}) then empties the list as before.

Two pieces of code that look similar should stay as they are. The heading test keeps a plain JobListView and its own addColumn call, because its QSignalSpy is created before the column is added, whereas the checked list would add the column before the spy could exist. That test does not attach a tester today either, and I do not want to change what it exercises. The loop from 1 to 500 also stays, because it checks the list after each append, so its body is part of the test and not just filling.

No new test is needed, since the behaviour under test does not change and every expected value stays. The existing comparisons on entries, row counts and headings are what would show a mistake in the helpers: a wrong start or bound in AppendNumbers would upset the row count of 49, and a wrong order in AppendLetters would upset the entry comparison. The explanation of the tester moves to the subclass, where it covers all three tests that rely on it.

@@ -3,6 +3,37 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+namespace {
+
+// A job list with its column added, watched by a model tester: every change the model tells
+// its views of must agree with what it then reports, or the running test fails.
+class CheckedJobListView : public JobListView {
+public:
+    CheckedJobListView()
+        : m_tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest) {
+        jobs()->addColumn("JBIG File(s)");
+    }
+
+private:
+    QAbstractItemModelTester m_tester;
+};
+
+// Appends each letter as an entry of its own, in order.
+void AppendLetters(JobListView* list, const QString& letters) {
+    for (const QChar letter : letters) {
+        JobList::Append(list, letter);
+    }
+}
+
+// Appends count entries: "0", "1", "2" and so on.
+void AppendNumbers(JobListView* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        JobList::Append(list, QString::number(i));
+    }
+}
+
+}  // namespace
 
 class tst_JobList : public QObject {
     Q_OBJECT
@@ -17,11 +48,7 @@
 };
 
 void tst_JobList::entriesCountAtOnceAndTheViewCatchesUp() {
-    JobListView list;
-    // Every change the model tells its views of must agree with what it then reports.
-    QAbstractItemModelTester tester(list.model(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-    list.jobs()->addColumn("JBIG File(s)");
+    CheckedJobListView list;
     for (int i = 1; i <= 500; ++i) {
         JobList::Append(&list, QString("/in/%1.jbg").arg(i));
         QCOMPARE(JobList::Count(&list), i);
@@ -36,13 +63,8 @@
 }
 
 void tst_JobList::editingRowsTheViewHasNotSeenYet() {
-    JobListView list;
-    QAbstractItemModelTester tester(list.model(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-    list.jobs()->addColumn("JBIG File(s)");
-    for (const char* name : {"a", "b", "c", "d"}) {
-        JobList::Append(&list, name);
-    }
+    CheckedJobListView list;
+    AppendLetters(&list, "abcd");
     list.jobs()->setText(3, "D");
     list.jobs()->removeAt(1);
     QCOMPARE(list.jobs()->entries(), QStringList({"a", "c", "D"}));
@@ -52,9 +74,7 @@
     QCOMPARE(JobList::Count(&list), 0);
     QCOMPARE(list.model()->rowCount(), 0);
     // A burst the view has not been told of yet, then an exchange and a removal inside it.
-    for (int i = 0; i < 50; ++i) {
-        JobList::Append(&list, QString::number(i));
-    }
+    AppendNumbers(&list, 50);
     list.jobs()->setText(40, "forty");
     list.jobs()->removeAt(45);
     QCOMPARE(list.model()->rowCount(), 49);
@@ -85,9 +105,7 @@
     JobListView list;
     QSignalSpy changed(list.model(), &QAbstractItemModel::headerDataChanged);
     list.jobs()->addColumn("JBIG File(s)");
-    for (int i = 0; i < count + 3; ++i) {
-        JobList::Append(&list, QString::number(i));
-    }
+    AppendNumbers(&list, count + 3);
     list.jobs()->removeEntries({0, 1, 2});
     QCOMPARE(list.model()->headerData(0, Qt::Horizontal).toString(), heading);
     QVERIFY(!changed.isEmpty());
@@ -108,13 +126,8 @@
 void tst_JobList::removingRunsOfRows() {
     QFETCH(QList<int>, rows);
     QFETCH(QString, left);
-    JobListView list;
-    QAbstractItemModelTester tester(list.model(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-    list.jobs()->addColumn("JBIG File(s)");
-    for (const QChar letter : QString("abcdefgh")) {
-        JobList::Append(&list, letter);
-    }
+    CheckedJobListView list;
+    AppendLetters(&list, "abcdefgh");
     // A status goes with its entry.
     list.jobs()->setStatus(7, {EntryStatus::State::Converted, "/out/h.jpg"});
     list.jobs()->removeEntries(rows);
